The clip tests only ever build a synth at 22050 Hz, although the rate is something the caller chooses. A synth that quietly assumed 22050 would pass them. They also never compare a clip's length with what its recipe asks for, only one clip with another.

Please make the deferred-clip and loudness checks run at several common output rates. Also check that effects and loops last as long as their recipes say at those rates. A failure should say which rate it happened at. The present checks at 22050 Hz must stay.

ClipSynth takes its sample rate in the constructor, so the rate is an input just as much as the recipe is. The rendering tests treat it as a constant, however. ExpectDeferredIsRendered builds ClipSynth synth(22050) and then expects deferred->SampleRate() to be 22050, and the loudness test builds its own synth with the same literal. Whatever the synth does at another rate goes unchecked by both of them.

The second gap is in what the helper compares. It checks the deferred clip's Length() against the rendered clip's Length(), and the deferred sample count against synth.SampleCount(recipe). Those are good checks of consistency, but all of those numbers come from the same synth. If SampleCount were wrong for a recipe, Render and Deferred would probably be wrong by the same amount, and the helper would still be satisfied. Nothing there goes back to the seconds in the recipe.

The effect from Effect() shows both gaps, since it lasts 0.37 seconds. At 22050 Hz that is 8158.5 samples, so a right answer is 8158 or 8159. Suppose the synth used 22050 internally instead of the rate it was given. Today's checks would pass, because the only rate they try is the one that hides the mistake. At 44100 Hz the effect should have 16317 samples, and such a synth would still give about 8158, half the intended length. With a check of SampleCount(effect) against effect.seconds times the rate, that fails at once.

The smallest step that opens this up is to let the helper take the rate as a second parameter. It then builds the synth from that rate and expects the same rate back from the deferred clip. I also want it to check rendered->SampleRate(), because a clip with the right samples but the wrong rate would play at the wrong speed. The comparisons of name, length and samples stay as they are, so at 22050 Hz the helper checks everything it checks now and a little more.

For the rates I want one shared list, SAMPLE_RATES, with 11025, 22050, 44100 and 48000. The middle pair and 11025 differ by factors of two, which catches a synth that ignores its rate. 48000 is not a whole multiple of 22050, so it also catches arithmetic that only works for neat ratios. I considered gtest's value-parameterized tests, but they need a fixture class and an instantiation, and they would rename the existing tests. A plain loop over an array suits this small file better, and the tests keep their names.

A loop has one drawback: a failing comparison of two sample vectors does not say which rate was in use. SCOPED_TRACE solves that by attaching the rate to any failure inside its scope. I put it in the helper as well as in the loops of the other two tests, so a failure in any of the rate-driven tests names its rate. Building the text through testing::Message keeps it to a single line and needs no string conversion.

The loudness test needs the same loop around it. Its assertion that no sample exceeds bound * 32767.f + 1 does not change. LoudestBound is static and takes only the recipe, so the bound is the same at all four rates, while the samples it has to cover are different ones each time. That is worth checking, because a different rate samples the waves at different points and may hit a peak that 22050 Hz steps over.

The length check itself needs a new test. For the effect, the expected count is effect.seconds times the rate, with a tolerance of one sample. ClipSynth promises lengths to the sample but does not say which way a fraction goes, and 8158.5 is exactly the sort of value where I should not guess. For a loop, a step should last 60 seconds divided by bpm times stepsPerBeat. With the MusicRecipe defaults of 120 and 2 there are four steps per second, so a step at 22050 Hz is 5512.5 samples, and the same one-sample tolerance applies.

The loop's total is different, because it can be exact. StepSamples is documented as the samples in one step, with the loop's length being that number times its steps. So I compare SampleCount(loop) for equality with the product, and no tolerance is needed. Comparing the total with beats and seconds directly would be weaker, since the rounding of a single step is multiplied by the number of steps. Finally, the rendered clips' Length() should be the sample count divided by the rate, which ties the seconds a player sees to the same numbers.

The cost is that the recipes are rendered at four rates instead of one. The effect is a fraction of a second long, so I expect the extra time to be small. The only other requirement is the cstddef header, because the new test names size_t for the number of steps. ClipSynth itself does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +31,10 @@
     EXPECT_LE(std::abs(ClipSynth::ToSample(value) - std::lround(value)), 1) << value;
   }
 }
+
+// Rates a device may ask for. 48000 is no whole multiple of the others, so nothing that only
+// works out at neat ratios passes.
+constexpr int SAMPLE_RATES[] = {11025, 22050, 44100, 48000};
 
 EffectRecipe Effect() {
   EffectRecipe recipe;
@@ -64,31 +69,59 @@
 
 // A deferred clip is known by its length before it is rendered, and renders what Render does.
 template <class Recipe>
-void ExpectDeferredIsRendered(const Recipe& recipe) {
-  const ClipSynth synth(22050);
+void ExpectDeferredIsRendered(const Recipe& recipe, int sampleRate) {
+  SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+  const ClipSynth synth(sampleRate);
   const engine::AudioClipRef deferred = synth.Deferred(recipe);
   const engine::AudioClipRef rendered = synth.Render(recipe);
   EXPECT_EQ(deferred->Name(), recipe.id);
-  EXPECT_EQ(deferred->SampleRate(), 22050);
+  EXPECT_EQ(deferred->SampleRate(), sampleRate);
+  EXPECT_EQ(rendered->SampleRate(), sampleRate);
   EXPECT_FLOAT_EQ(deferred->Length(), rendered->Length());
   EXPECT_EQ(deferred->Samples().size(), synth.SampleCount(recipe));
   EXPECT_EQ(deferred->Samples(), rendered->Samples());
 }
 
 TEST(ClipSynthTest, DeferredClipsRenderWhatRenderDoes) {
-  ExpectDeferredIsRendered(Effect());
-  ExpectDeferredIsRendered(Loop());
+  for (int sampleRate : SAMPLE_RATES) {
+    ExpectDeferredIsRendered(Effect(), sampleRate);
+    ExpectDeferredIsRendered(Loop(), sampleRate);
+  }
+}
+
+// Recipes speak of seconds and beats, so a clip lasts as long at any rate.
+TEST(ClipSynthTest, ClipsLastAsLongAsTheirRecipesSay) {
+  const EffectRecipe effect = Effect();
+  const MusicRecipe loop = Loop();
+  const float stepsPerSecond = loop.bpm * static_cast<float>(loop.stepsPerBeat) / 60.f;
+  const size_t steps = loop.tracks.front().steps.size();
+  for (int sampleRate : SAMPLE_RATES) {
+    SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+    const ClipSynth synth(sampleRate);
+    const float rate = static_cast<float>(sampleRate);
+    const float effectSamples = static_cast<float>(synth.SampleCount(effect));
+    const float loopSamples = static_cast<float>(synth.SampleCount(loop));
+    // A part of a sample may be rounded either way; a loop is whole steps exactly.
+    EXPECT_NEAR(effectSamples, effect.seconds * rate, 1.f);
+    EXPECT_NEAR(static_cast<float>(synth.StepSamples(loop)), rate / stepsPerSecond, 1.f);
+    EXPECT_EQ(synth.SampleCount(loop), static_cast<size_t>(synth.StepSamples(loop)) * steps);
+    EXPECT_FLOAT_EQ(synth.Render(effect)->Length(), effectSamples / rate);
+    EXPECT_FLOAT_EQ(synth.Render(loop)->Length(), loopSamples / rate);
+  }
 }
 
 TEST(ClipSynthTest, LoudestBoundHoldsForEveryRenderedSample) {
-  const ClipSynth synth(22050);
   const EffectRecipe effect = Effect();
   const MusicRecipe loop = Loop();
-  for (const auto& [clip, bound] :
-       {std::pair{synth.Render(effect), ClipSynth::LoudestBound(effect)},
-        std::pair{synth.Render(loop), ClipSynth::LoudestBound(loop)}}) {
-    for (int16_t sample : clip->Samples()) {
-      ASSERT_LE(std::abs(int{sample}), bound * 32767.f + 1) << clip->Name();
+  for (int sampleRate : SAMPLE_RATES) {
+    SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
+    const ClipSynth synth(sampleRate);
+    for (const auto& [clip, bound] :
+         {std::pair{synth.Render(effect), ClipSynth::LoudestBound(effect)},
+          std::pair{synth.Render(loop), ClipSynth::LoudestBound(loop)}}) {
+      for (int16_t sample : clip->Samples()) {
+        ASSERT_LE(std::abs(int{sample}), bound * 32767.f + 1) << clip->Name();
+      }
     }
   }
 }
